The search tests start from a few hand-picked origins, and each expected match is written out by hand. Nothing checks a lone match that lies behind the origin on the origin's own line, and most cells of the small buffers are never tried as an origin. Hold the search, in both directions, to an independent reading of the buffer from each cell of those buffers. Cover wrapped, re-wrapped and partly dropped lines, and output printed between steps. Keep the existing checks. A wrong wrap-around would send the user to the wrong match.

The helper `find` compiles a pattern, runs `search` in one go, runs the same search through `Search::step` with a budget of one byte, and expects both to agree. That comparison is useful, but it only says that two routes through the same code give the same answer. Whether the answer is right rests on the `Match` values written by hand next to each origin.

Those hand-written values are few. The wide character test tries one origin on the screen and one once the rows are in the history, and the test with a combining mark tries only `{1, 9}` backward. The search is documented to return the first match at or after the origin, or the last one starting at or before it, and to wrap around past either end. That contract holds for any origin, so a handful of cells leaves most of it unchecked.

The case I care about most is a lone match on the origin's own line, but on the wrong side of the origin. In the first fixture "gammadelta" occurs once, from `{-1, 5}` to `{0, 4}`. A forward search from `{-1, 6}` starts inside that match, so it has to read on to the bottom, wrap to the top, and read the origin's line a second time. If that second reading were skipped, the result would be `std::nullopt`. I add this origin to the table, together with the backward search from `{-1, 4}`, which has to come round the other way. Both expect the same `Match`.

To go beyond single cases I need an expected answer that does not come from the search. Listing an expectation for each cell by hand would be long and unreadable. Comparing against another call of `search` would prove nothing new. A plain reading of the grid is small enough to trust: append the text of each cell, remember which cell each byte came from, join rows where `wrapped()` says so, and look for the text with `std::string::find`.

This gives `literal_matches`, a list of matches from top to bottom. `Row::append_text` already leaves out the spacer of a wide character and the blank left where one wraps, and it adds combining characters after their base. The cell of the first byte is therefore the start of the match, and the cell of the last byte is its end. For "e\u0301\u4e2d" in the history fixture this gives `{-1, 0}` to `{-1, 1}`, which is exactly what the present expectation there says.

The second half is `nearest`, which turns that list and an origin into the one answer the contract allows. Forward, it takes the first match that does not start before the origin, or else the front of the list. Backward, it takes the last match that does not start after the origin, or else the back. `Point` only has equality, so a small `reads_before` compares line first and column second.

A reference can itself be wrong, and an empty list would agree with a search that finds nothing. I guard against this in two ways. One test compares `literal_matches` with matches written by hand, including the one that crosses from the history onto the screen. Each sweep also states how many matches it expects, so a reading that loses or invents one fails before any origin is tried. For "a" in the first fixture the count is 10: two in each of the three "alpha" and four in "beta gammadelta".

The sweep `expect_from_every_cell` passes the same string to the regex and to the plain reading, so it has to be free of regex syntax. It must also not overlap itself, because the reading moves on by the length of the text after each match, and a search starting inside an overlap could rightly report something else. I state both limits in the comment and choose strings such as "alpha", "gammadelta" and "ax" that satisfy them. Patterns with flags, word boundaries or empty matches stay in the table, where a literal reading cannot help.

Calling `find` from each cell with a string would compile the same pattern hundreds of times. I split it so that one overload takes a compiled `SearchPattern` and the existing signature compiles and forwards to it. The existing calls keep working unchanged, and each sweep compiles once.

The sweeps go where the mapping from text to cells is hardest: the combining mark and wide character in the history, the wide character wrapped whole on the screen and then in the history, and the long line of 20 repeats. On that long line "a" occurs 20 times but "ax" only 19, since nothing follows the last "a". The buffer there is a single logical line, so a search that wraps has to go back into the line it has just left.

The large scrollback is too big to sweep, with over 200,000 cells. There I only add the two origins that matter. "pin" forward from `{4, 6}` must come back to `{4, 5}`, and "needle" backward from `{top, 5}` must come back to `{top, 6}`. Both have to go round the whole buffer, in one go and in steps.

Two more states of the buffer deserve a sweep. With a scrollback of 3 rows, the long line loses its first two rows, so its oldest remaining row is a continuation whose beginning no longer exists. Eight rows remain, holding 16 "a" and 15 "ax". The other state is a changed width: at 4 columns "gammadelta" spans three rows, and the number of matches must stay the same at each width because the hard line breaks do not move.

The stepped search needs its own version, because printing changes the screen-relative numbers. For each origin I work out the answer before the search begins, convert it to lines counted from the first line written, and then print between steps. The printed lines contain "alpha" and "gammadelta" themselves, so a search that reads on into new output would find them. The match from the last step is converted with the terminal as it then is, and the two must be equal. A counter confirms that output really does come between steps.

I leave out sweeps for text that begins with a wide character. An origin on the right half of such a character raises a question of its own, and the hand-written cases already cover matches that begin there. Everything new relies on the documented contract and on the grid's reading functions, so the tests should pass with the search as it is and fail if its wrapping or cell mapping drifts.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -25,17 +29,82 @@
 
 // The search in one go; the same search a line or chunk at a time must
 // come to the same answer.
-std::optional<Match> find(const Fixture& f, std::string_view pattern, Point origin, Direction d) {
-  auto p = SearchPattern::compile(pattern);
-  EXPECT_TRUE(p.ok()) << pattern;
-  if (!p) return std::nullopt;
-  const std::optional<Match> whole = search(f.term, *p, origin, d);
-  Search steps(f.term, *p, origin, d);
+std::optional<Match> find(const Fixture& f, const SearchPattern& pattern, Point origin, Direction d) {
+  const std::optional<Match> whole = search(f.term, pattern, origin, d);
+  Search steps(f.term, pattern, origin, d);
   Search::Status status = Search::Status::Pending;
   for (int i = 0; i < 100'000 && status == Search::Status::Pending; ++i) status = steps.step(f.term, {.bytes = 1});
   EXPECT_NE(status, Search::Status::Pending) << "no end in sight";
   EXPECT_EQ(status == Search::Status::Found ? steps.match() : std::nullopt, whole) << "in steps";
   return whole;
+}
+
+std::optional<Match> find(const Fixture& f, std::string_view pattern, Point origin, Direction d) {
+  auto p = SearchPattern::compile(pattern);
+  EXPECT_TRUE(p.ok()) << pattern;
+  if (!p) return std::nullopt;
+  return find(f, *p, origin, d);
+}
+
+bool reads_before(Point a, Point b) { return a.line != b.line ? a.line < b.line : a.col < b.col; }
+
+// Every place the buffer holds `text`, top to bottom, read cell by cell and
+// without the regex: the reference the search is held to. Rows are joined
+// where they wrap.
+std::vector<Match> literal_matches(const Term& term, std::string_view text) {
+  std::vector<Match> matches;
+  std::string joined_rows;
+  std::vector<Point> cells;  // the cell each byte of joined_rows came from
+  for (int line = -static_cast<int>(term.history_size()); line < term.lines(); ++line) {
+    const Row& row = term.row(line);
+    for (int col = 0; col < row.cols(); ++col) {
+      row.append_text(joined_rows, col);
+      cells.resize(joined_rows.size(), Point{line, col});
+    }
+    if (row.wrapped() && line + 1 < term.lines()) continue;
+    std::size_t at = joined_rows.find(text);
+    while (at != std::string::npos) {
+      matches.push_back({cells[at], cells[at + text.size() - 1]});
+      at = joined_rows.find(text, at + text.size());
+    }
+    joined_rows.clear();
+    cells.clear();
+  }
+  return matches;
+}
+
+// The one of all `matches` (top to bottom) a search from `origin` must
+// return: the nearest in its direction, else the first from the other end.
+std::optional<Match> nearest(const std::vector<Match>& matches, Point origin, Direction d) {
+  if (matches.empty()) return std::nullopt;
+  if (d == Direction::Forward) {
+    for (const Match& m : matches)
+      if (!reads_before(m.start, origin)) return m;
+    return matches.front();
+  }
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+    if (!reads_before(origin, m->start)) return *m;
+  return matches.back();
+}
+
+// Searches for `text` from every cell of the buffer, both ways. `text` is a
+// pattern and plain text at once, so it holds no regex syntax, and it must
+// not overlap itself. `count` is how often the buffer holds it.
+void expect_from_every_cell(const Fixture& f, std::string_view text, std::size_t count) {
+  SCOPED_TRACE(std::string(text));
+  const auto pattern = SearchPattern::compile(text);
+  ASSERT_TRUE(pattern.ok());
+  const std::vector<Match> matches = literal_matches(f.term, text);
+  ASSERT_EQ(matches.size(), count);
+  for (int line = -static_cast<int>(f.term.history_size()); line < f.term.lines(); ++line) {
+    for (int col = 0; col < f.term.cols(); ++col) {
+      for (const Direction d : {Direction::Forward, Direction::Backward}) {
+        const Point origin{line, col};
+        ASSERT_EQ(find(f, *pattern, origin, d), nearest(matches, origin, d))
+            << (d == Direction::Forward ? "forward" : "backward") << " from " << line << "," << col;
+      }
+    }
+  }
 }
 
 TEST(Search, ForwardAndBackwardWithWrapping) {
@@ -58,6 +127,8 @@
       {"BackwardWrapsToTheBottom", "alpha", {-2, 0}, Direction::Backward, Match{{-2, 0}, {-2, 4}}},
       {"BackwardWrapsPastTheFirstMatch", "pha", {-2, 1}, Direction::Backward, Match{{2, 4}, {2, 6}}},
       {"MatchAcrossAWrappedRow", "gammadelta", {-2, 0}, Direction::Forward, Match{{-1, 5}, {0, 4}}},
+      {"ForwardComesRoundToItsOwnLine", "gammadelta", {-1, 6}, Direction::Forward, Match{{-1, 5}, {0, 4}}},
+      {"BackwardComesRoundToItsOwnLine", "gammadelta", {-1, 4}, Direction::Backward, Match{{-1, 5}, {0, 4}}},
       {"NoMatchAcrossAHardLineBreak", "alphabeta", {-2, 0}, Direction::Forward, std::nullopt},
       {"WideCharacterCountsTwoColumns", "\u4e2da", {0, 0}, Direction::Forward, Match{{2, 0}, {2, 2}}},
       {"CaseInsensitiveFlag", "(?i)ALPHA", {0, 0}, Direction::Forward, Match{{1, 0}, {1, 4}}},
@@ -73,6 +144,27 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(find(f, c.pattern, c.origin, c.direction), c.match);
   }
+}
+
+// The reference of the sweeps below, against matches written by hand.
+TEST(Search, ReferenceReadsTheCells) {
+  Fixture f({10, 3});
+  f.feed(content);
+  EXPECT_EQ(literal_matches(f.term, "alpha"),
+            (std::vector<Match>{{{-2, 0}, {-2, 4}}, {{1, 0}, {1, 4}}, {{2, 2}, {2, 6}}}));
+  EXPECT_EQ(literal_matches(f.term, "gammadelta"), (std::vector<Match>{{{-1, 5}, {0, 4}}}));
+  EXPECT_EQ(literal_matches(f.term, "\u4e2da"), (std::vector<Match>{{{2, 0}, {2, 2}}}));
+  EXPECT_TRUE(literal_matches(f.term, "alphabeta").empty());
+}
+
+TEST(Search, FromEveryCellBothWays) {
+  Fixture f({10, 3});
+  f.feed(content);
+  expect_from_every_cell(f, "alpha", 3);
+  expect_from_every_cell(f, "pha", 3);
+  expect_from_every_cell(f, "a", 10);
+  expect_from_every_cell(f, "gammadelta", 1);
+  expect_from_every_cell(f, "alphabeta", 0);
 }
 
 // A scrollback far larger than one chunk of the quick miss check: a match
@@ -90,6 +182,9 @@
   EXPECT_EQ(find(f, "needle", {4, 79}, Direction::Backward), (Match{{top, 6}, {top, 11}}));
   EXPECT_EQ(find(f, "pin", {top, 0}, Direction::Forward), (Match{{4, 5}, {4, 7}}));
   EXPECT_EQ(find(f, "absent", {4, 0}, Direction::Backward), std::nullopt);
+  // The only match lies just behind the origin: all the way round to it.
+  EXPECT_EQ(find(f, "pin", {4, 6}, Direction::Forward), (Match{{4, 5}, {4, 7}}));
+  EXPECT_EQ(find(f, "needle", {top, 5}, Direction::Backward), (Match{{top, 6}, {top, 11}}));
 }
 
 // History lines are searched in their stored form: a combining mark and a
@@ -100,6 +195,8 @@
   ASSERT_EQ(f.term.history_size(), 1u);
   EXPECT_EQ(find(f, "ab", {1, 9}, Direction::Backward), (Match{{-1, 3}, {-1, 4}}));
   EXPECT_EQ(find(f, "e\u0301\u4e2d", {1, 9}, Direction::Backward), (Match{{-1, 0}, {-1, 1}}));
+  expect_from_every_cell(f, "ab", 1);
+  expect_from_every_cell(f, "e\u0301\u4e2d", 1);
 }
 
 // A wide character that does not fit the last column wraps whole, leaving
@@ -110,10 +207,14 @@
   f.feed("abcdefghi\u4e2dx");
   EXPECT_EQ(find(f, "i\u4e2dx", {0, 0}, Direction::Forward), (Match{{0, 8}, {1, 2}}));
   EXPECT_EQ(find(f, "i ", {0, 0}, Direction::Forward), std::nullopt);
+  expect_from_every_cell(f, "i\u4e2dx", 1);
+  expect_from_every_cell(f, "x", 1);
   f.feed("\r\n\r\n\r\n");
   ASSERT_EQ(f.term.history_size(), 2u);
   EXPECT_EQ(find(f, "i\u4e2dx", {2, 9}, Direction::Backward), (Match{{-2, 8}, {-1, 2}}));
   EXPECT_EQ(find(f, "i ", {2, 9}, Direction::Backward), std::nullopt);
+  expect_from_every_cell(f, "i\u4e2dx", 1);
+  expect_from_every_cell(f, "x", 1);
 }
 
 // Many matches on one logical line wrapped over the history and the screen,
@@ -147,6 +248,39 @@
     SCOPED_TRACE(::testing::PrintToString(c.origin) + " " + std::string(c.pattern));
     EXPECT_EQ(find(f, c.pattern, c.origin, c.direction), c.match);
   }
+  // The buffer is one logical line: a search that wraps reads it again.
+  expect_from_every_cell(f, "a", 20);
+  expect_from_every_cell(f, "ax", 19);
+  expect_from_every_cell(f, "e\u0301a", 20);
+}
+
+// A full scrollback drops the first rows of a long wrapped line: the oldest
+// row left goes on from text that is gone, and is searched from there.
+TEST(Search, WrappedLineThatLostItsFirstRows) {
+  Options options;
+  options.scrollback = 3;
+  Fixture f({10, 5}, options);
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "x\u4e2de\u0301a";  // ten rows, eight of them kept
+  f.feed(line);
+  ASSERT_EQ(f.term.history_size(), 3u);
+  ASSERT_EQ(f.term.dropped_lines(), 2u);
+  expect_from_every_cell(f, "a", 16);
+  expect_from_every_cell(f, "ax", 15);
+}
+
+// A new width moves the cells, not the text: the same matches are there,
+// over as many rows as they now take (three for "gammadelta" at four
+// columns).
+TEST(Search, FromEveryCellAtOtherWidths) {
+  Fixture f({10, 3});
+  f.feed(content);
+  for (const int cols : {4, 6, 7, 12}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    f.term.resize({cols, 3});
+    expect_from_every_cell(f, "alpha", 3);
+    expect_from_every_cell(f, "gammadelta", 1);
+  }
 }
 
 // A costly pattern over a long history held the terminal's lock, and the
@@ -220,6 +354,49 @@
     c.apply(f);
     EXPECT_EQ(s.step(f.term, {.bytes = 1}), Search::Status::Outdated);
   }
+}
+
+// `m` with its lines counted from the first line written, a number that
+// output does not change.
+Match from_first_line(const Term& term, Match m) {
+  const int base = static_cast<int>(term.dropped_lines() + term.history_size());
+  m.start.line += base;
+  m.end.line += base;
+  return m;
+}
+
+// Wherever the search begins and whichever way it goes, output between its
+// steps does not change its answer, though each print holds the text too.
+TEST(SearchSteps, OutputBetweenStepsChangesNoAnswerFromAnyCell) {
+  constexpr std::string_view texts[] = {"alpha", "gammadelta"};
+  int prints = 0;
+  for (const std::string_view text : texts) {
+    const auto pattern = SearchPattern::compile(text);
+    ASSERT_TRUE(pattern.ok());
+    for (int cell = 0; cell < 50; ++cell) {  // five rows of ten, from line -2
+      for (const Direction d : {Direction::Forward, Direction::Backward}) {
+        const Point origin{cell / 10 - 2, cell % 10};
+        SCOPED_TRACE(std::string(text) + (d == Direction::Forward ? " forward" : " backward") + " from " +
+                     std::to_string(origin.line) + "," + std::to_string(origin.col));
+        Fixture f({10, 3});
+        f.feed(content);
+        ASSERT_EQ(f.term.history_size(), 2u);
+        const std::optional<Match> there = nearest(literal_matches(f.term, text), origin, d);
+        ASSERT_TRUE(there.has_value());
+        const Match expected = from_first_line(f.term, *there);
+        Search s(f.term, *pattern, origin, d);
+        Search::Status status = s.step(f.term, {.bytes = 1});
+        for (int steps = 1; steps < 200 && status == Search::Status::Pending; ++steps) {
+          f.feed("\r\nalpha\r\ngammadelta");
+          ++prints;
+          status = s.step(f.term, {.bytes = 1});
+        }
+        ASSERT_EQ(status, Search::Status::Found);
+        ASSERT_EQ(from_first_line(f.term, *s.match()), expected);
+      }
+    }
+  }
+  EXPECT_GT(prints, 0) << "the budget did not cut any search short";
 }
 
 // A program printing faster than a costly pattern reads (one step a chunk
